The management tests mostly pin refusals. Nothing covers uninstalling, disabling, enabling, unloading or reloading an installed plugin successfully. `is_plugin_enabled` is only ever expected to answer false, `hasPrevious` is never true, and only five of the twelve readiness combinations are checked. The rollback that keeps the rejected payload aside is not exercised either. A command that stopped doing its work could therefore pass. Please cover these ordinary outcomes, along with successful and custom-message extension reports and the health fields reset by clearing a quarantine. Keep the existing checks.

The suite is strong on refusals and thin on commands that simply work. The last check before the user rollback test asks `disable_plugin` about `Bad_Id` and expects the invalid-id text. That proves the id is validated, but it says nothing about what disabling does to a plugin that is installed and running. I want the positive side pinned with the same precision as the refusals.

The clearest case is `is_plugin_enabled`. The health test asks about `versioned`, which is quarantined and disabled, and about `absent`, which is unknown. Both answers are `false`. An implementation that always returned false would satisfy both checks, although it would make every plugin look blocked to the interface.

The header describes the rule as enabled and not quarantined. I therefore write the two fields straight into the store entry and go through the six combinations of the flag and the three health statuses. With `enabled` true and `load_failed`, the answer has to be `true`; with `enabled` true and `quarantined`, it has to be `false`. Setting the fields directly, instead of calling `quarantine()`, keeps the two causes apart, because the check then does not depend on what else that call changes.

The readiness table has a similar hole. Two flag values, two activations and three statuses make twelve combinations, and the present table has five rows. Suppose the pending-restart rule were wrongly limited to plugins that also failed to load. The row with `A::pending_restart` and `H::load_failed` would still give `pending_restart`, and all five rows would pass.

With the full table, the row `true, A::pending_restart, H::healthy` expects `pending_restart`, while the mistaken rule gives `ready`, so the test fails. I prefer writing the twelve rows out to computing the expected value in a loop, since a computed expectation would repeat the rule under test. The five present rows stay among the twelve. Each row now also goes through `to_json`, because the text in the record is what the interface receives, and the failure message names the combination.

For the commands themselves I add separate tests instead of lengthening an existing scenario. Each starts from a fresh fixture, so a failure in uninstalling does not disturb the checks on enabling. Uninstalling a loaded plugin should reply `null`, unload it, remove its directory, send the `uninstalled` event and leave the health command answering `Plugin 'good' not found`. A second installed plugin has to survive, which guards against removing too much.

Disabling and enabling belong in one test, because the second step is most meaningful after the first. After disabling, the stored flag is false, the plugin is not loaded and its readiness is `disabled`. After enabling, the flag is true and `echo` answers again. I do not pin the readiness after enabling, since that depends on how the activation is settled, and the working command is the outcome that matters there.

For disabling and enabling I check only that the newest `plugin:state_changed` payload carries the right `plugin_id`. The header promises the keys `event` and `plugin_id`, but it does not spell out the event names for these two commands. Guessing them would turn an assumption into a requirement. For uninstalling the name is already established, so there I compare the whole payload.

Unloading differs from disabling in one important way: `unload_plugin` takes no store, so the plugin must remain enabled. The test pins that and then loads the plugin again. `reload_plugin` is the one command whose reply is a manifest rather than null, so its test checks the `id` in the reply, one `shutdown` of the old instance, and a working command afterwards.

The health record's `hasPrevious` gets a natural place in the user rollback test. Before the rollback, `.previous` holds the version 1 library, so the field should be `true`; once that version has been used up it should be `false`. To avoid repeating the call and the lookup, the fixture class gains a small helper that returns one field as compact JSON, or the error text when the command fails.

The extension report currently shows only the default message, `Extension failed to load`. I add a failure with its own text and then a successful report, in that order and after the existing check. If the custom failure came first, the plugin would already be marked as failed, and the existing check that a failed report changes the plugin's health would prove less. After clearing a quarantine I also look at the failure count, the reason and the time, because a healthy status alone would not reveal stale details. Both cleared plugins must then count as enabled.

On disk, the crash test builds a version 2 payload with a version 1 payload under `.previous`, and tells them apart by the word in `settings.json`. `rollback_install` can also keep the rejected payload as `versioned.prev` until the caller settles it, and that mode needs the same starting folders. I therefore move the preparation and the reading of that word into two functions that the crash test shares. Its values and assertions stay as they are.

The kept payload can end in three ways. Discarding it leaves `v1` live and removes `versioned.prev`, and discarding again is a success with nothing to do. Reinstating it makes `v2` live with `v1` back under `.previous`, so another rollback is possible. If the process stops before either call, `finish_interrupted_swap` should finish the rollback, which is the same answer that the crash test expects after `rollback_restored`. A further small case pins the refusal text when there is no previous payload at all.

I considered adding the remaining rollback steps to the crash loop as well. For `rollback_marked`, the live directory has only been marked and not yet moved, and whether the repair then leaves `v2` live or completes the rollback is something I would have to check in the packaging code first. I leave that loop at its three points instead of writing down a guess. Everything here changes only the tests, so the commands keep their behaviour and callers notice no difference.

@@ -27,7 +27,20 @@
 
 using test_support::EmitFailingApp;
 
-class ManagementTest : public test::PluginOpsFixture {};
+class ManagementTest : public test::PluginOpsFixture {
+ protected:
+  // One field of a plugin's health record as compact JSON, or the command's error text.
+  std::string health_field(const std::string& id, const char* key) {
+    const auto record = rt.run(get_plugin_health(store, reg, id));
+    return record ? record->at(key).dump() : record.error();
+  }
+
+  // Whether the newest state change sent to the interface is about this plugin.
+  bool last_change_names(const std::string& id) const {
+    const auto sent = events("plugin:state_changed");
+    return !sent.empty() && sent.back().find(R"("plugin_id":")" + id + "\"") != std::string::npos;
+  }
+};
 
 TEST_F(ManagementTest, ManagementScenarios) {
   install("good", "good", "1.0.0", std::nullopt, PluginSource::bundled);
@@ -98,11 +111,65 @@
   EXPECT_EQ(text(rt.run(disable_plugin(store, reg, "Bad_Id", *app))), "Invalid plugin id: 'Bad_Id'");
 }
 
+TEST_F(ManagementTest, UninstallRemovesOnlyTheNamedPlugin) {
+  install("good", "good", "1.0.0");
+  install("versioned", "versioned-v1", "1.0.0");
+  load("good");
+  EXPECT_EQ(text(rt.run(uninstall_plugin(store, reg, "good", *app))), "null");
+  EXPECT_FALSE(loaded("good"));
+  EXPECT_FALSE(fs::exists(plugin_dir("good")));
+  EXPECT_EQ(events("plugin:state_changed").back(), R"({"event":"uninstalled","plugin_id":"good"})");
+  EXPECT_EQ(text(rt.run(get_plugin_health(store, reg, "good"))), "Plugin 'good' not found");
+  // The other plugin keeps its files and its place in the store.
+  EXPECT_TRUE(fs::exists(plugin_dir("versioned") / "plugin.so"));
+  EXPECT_EQ(rt.run(get_all_plugin_health(store, reg))->size(), 1u);
+}
+
+TEST_F(ManagementTest, DisableStopsAPluginAndEnableStartsItAgain) {
+  install("good", "good", "1.0.0");
+  load("good");
+  app->clear_emitted();
+  EXPECT_EQ(text(rt.run(disable_plugin(store, reg, "good", *app))), "null");
+  EXPECT_FALSE(entry("good").enabled);
+  EXPECT_FALSE(loaded("good"));
+  EXPECT_EQ(health_field("good", "readiness"), R"("disabled")");
+  EXPECT_TRUE(last_change_names("good"));
+
+  app->clear_emitted();
+  EXPECT_EQ(text(rt.run(enable_plugin(store, reg, "good", *app))), "null");
+  EXPECT_TRUE(entry("good").enabled);
+  EXPECT_TRUE(loaded("good"));
+  EXPECT_EQ(text(invoke("good", "echo", 3)), R"({"echo":3})");
+  EXPECT_TRUE(last_change_names("good"));
+}
+
+TEST_F(ManagementTest, UnloadLeavesThePluginEnabledAndLoadBringsItBack) {
+  install("good", "good", "1.0.0");
+  load("good");
+  EXPECT_EQ(text(rt.run(unload_plugin(reg, "good", *app))), "null");
+  EXPECT_FALSE(loaded("good"));
+  // Unlike disabling, unloading does not touch the store.
+  EXPECT_TRUE(entry("good").enabled);
+  EXPECT_EQ(text(rt.run(load_plugin(store, reg, "good", *app))), "null");
+  EXPECT_EQ(text(invoke("good", "echo", 4)), R"({"echo":4})");
+}
+
+TEST_F(ManagementTest, ReloadRepliesWithTheManifest) {
+  install("good", "good", "1.0.0");
+  load("good");
+  const auto reply = rt.run(reload_plugin(reg, store, *app, "good"));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->at("id").dump(), R"("good")");
+  EXPECT_EQ(plugin_log.count("shutdown"), 1);
+  EXPECT_EQ(text(invoke("good", "echo", 5)), R"({"echo":5})");
+}
+
 TEST_F(ManagementTest, UserRollbackAndRollbackWithoutPrevious) {
   // Version 2 is installed as the active payload, with the versioned-v1 library kept as the
   // previous one.
   install("versioned", "versioned-v2", "2.0.0", "versioned-v1");
   load("versioned");
+  EXPECT_EQ(health_field("versioned", "hasPrevious"), "true");
   app->clear_emitted();
   EXPECT_EQ(text(rt.run(rollback_plugin(store, reg, "versioned", *app))), "null");
   // Asks the running code for its version. The store's record is checked separately below, as
@@ -111,6 +178,7 @@
   EXPECT_EQ(events("plugin:state_changed").back(), R"({"event":"rolled_back","plugin_id":"versioned"})");
   EXPECT_NE(events("plugin:incident").back().find(R"("detail":"User rollback to .previous/")"), std::string::npos);
   EXPECT_EQ(entry("versioned").version, "1.0.0");
+  EXPECT_EQ(health_field("versioned", "hasPrevious"), "false");
   // Nothing is kept to go back to: the plugin is unloaded and stays so.
   EXPECT_EQ(text(rt.run(rollback_plugin(store, reg, "versioned", *app))),
             "No previous version available to roll back to");
@@ -169,17 +237,31 @@
   using A = PluginActivation;
   using H = PluginHealthStatus;
   using R = PluginReadiness;
-  // Most rows also fit a later rule, which fixes the order: quarantined, disabled, pending
-  // restart, failed, ready. The first row is disabled too but reads quarantined; the third has
-  // load_failed but reads pending_restart because that is asked first.
-  for (const Row& row : {Row{false, A::active, H::quarantined, R::quarantined}, Row{false, A::pending_restart, H::healthy, R::disabled},
+  // All twelve combinations, grouped by the rule that decides them: quarantined, disabled, pending
+  // restart, failed, ready. Most rows also fit a later rule, which fixes the order.
+  for (const Row& row : {Row{true, A::active, H::quarantined, R::quarantined},
+                         Row{true, A::pending_restart, H::quarantined, R::quarantined},
+                         Row{false, A::active, H::quarantined, R::quarantined},
+                         Row{false, A::pending_restart, H::quarantined, R::quarantined},
+                         Row{false, A::active, H::healthy, R::disabled},
+                         Row{false, A::active, H::load_failed, R::disabled},
+                         Row{false, A::pending_restart, H::healthy, R::disabled},
+                         Row{false, A::pending_restart, H::load_failed, R::disabled},
+                         Row{true, A::pending_restart, H::healthy, R::pending_restart},
                          Row{true, A::pending_restart, H::load_failed, R::pending_restart},
-                         Row{true, A::active, H::load_failed, R::failed}, Row{true, A::active, H::healthy, R::ready}}) {
+                         Row{true, A::active, H::load_failed, R::failed},
+                         Row{true, A::active, H::healthy, R::ready}}) {
+    SCOPED_TRACE((row.enabled ? "enabled, " : "disabled, ") + enum_json_string(row.activation) + ", " +
+                 enum_json_string(row.status));
     ManagedPlugin p;
     p.enabled = row.enabled;
     p.activation = row.activation;
     p.health.status = row.status;
     EXPECT_EQ(plugin_readiness(p), row.readiness);
+    // The record sent to the interface carries the same answer as text.
+    PluginHealthInfo info;
+    info.entry = p;
+    EXPECT_EQ(to_json(info).at("readiness").dump(), enum_json_string(row.readiness));
   }
 
   // The installed list: stored version, loaded version only when loaded.
@@ -198,11 +280,35 @@
   EXPECT_EQ(entry("good").health.status, PluginHealthStatus::load_failed);
   EXPECT_EQ(rt.run(get_plugin_health(store, reg, "good"))->at("extension").dump(),
             R"({"state":"failed","message":"Extension failed to load"})");
+  // A message that is given replaces the default one, and a later success replaces the failure.
+  EXPECT_EQ(text(report_extension_health(store, "good", false, "no entry point")), "null");
+  EXPECT_EQ(health_field("good", "extension"), R"({"state":"failed","message":"no entry point"})");
+  EXPECT_EQ(text(report_extension_health(store, "good", true, std::nullopt)), "null");
+  EXPECT_EQ(health_field("good", "extension"), R"({"state":"loaded"})");
   EXPECT_EQ(text(report_extension_health(store, "-x", true, std::nullopt)), "Invalid plugin id: '-x'");
   EXPECT_EQ(text(is_plugin_enabled(store, "versioned")), "false");
   // An id the store does not know counts as not enabled and is no error, unlike in the health
   // command.
   EXPECT_EQ(text(is_plugin_enabled(store, "absent")), "false");
+}
+
+TEST_F(ManagementTest, OnlyAnEnabledPluginOutsideQuarantineMayRun) {
+  install("good", "good", "1.0.0");
+  for (const bool enabled : {true, false}) {
+    for (const PluginHealthStatus status :
+         {PluginHealthStatus::healthy, PluginHealthStatus::load_failed, PluginHealthStatus::quarantined}) {
+      {
+        // Written directly, so that the flag and the status vary independently.
+        auto g = store->lock();
+        auto& plugin = (*g)->data.plugins["good"];
+        plugin.enabled = enabled;
+        plugin.health.status = status;
+      }
+      const bool may_run = enabled && status != PluginHealthStatus::quarantined;
+      EXPECT_EQ(text(is_plugin_enabled(store, "good")), may_run ? "true" : "false")
+          << "enabled " << enabled << ", status " << enum_json_string(status);
+    }
+  }
 }
 
 TEST_F(ManagementTest, ClearingAQuarantine) {
@@ -226,6 +332,11 @@
   // counts against the plugin.
   EXPECT_EQ(strikes->panic_count("good"), 0u);
   EXPECT_EQ(entry("good").health.status, PluginHealthStatus::healthy);
+  // The details of the quarantine go with the status.
+  EXPECT_EQ(health_field("good", "failureCount"), "0");
+  EXPECT_EQ(health_field("good", "quarantineReason"), "null");
+  EXPECT_EQ(health_field("good", "quarantinedAt"), "null");
+  EXPECT_EQ(text(is_plugin_enabled(store, "good")), "true");
   EXPECT_EQ(text(invoke("good", "echo", 2)), R"({"echo":2})");
 
   // Not loaded: the reload fails, the plugin waits for the next start.
@@ -240,6 +351,7 @@
   EXPECT_EQ(v.health.status, PluginHealthStatus::healthy);
   EXPECT_EQ(v.activation, PluginActivation::pending_restart);
   EXPECT_EQ(strikes->timeout_count("versioned"), 0u);
+  EXPECT_EQ(text(is_plugin_enabled(store, "versioned")), "true");
 
   // Counted first, to show that the refused clearing of an unknown id sends nothing.
   const auto sent = events("plugin:state_changed").size();
@@ -290,6 +402,66 @@
   EXPECT_EQ(text(read_plugin_extension_code("Good", "x", *app)), "Invalid plugin id: 'Good'");
 }
 
+// Lays out a plugin directory with version 2 live and version 1 as the previous payload. The word
+// in settings.json tells which payload is which afterwards.
+void write_two_payloads(const fs::path& d) {
+  fs::create_directories(d / ".previous");
+  fs::copy_file(test::variant("versioned-v2"), d / "plugin.so");
+  fs::copy_file(test::variant("versioned-v1"), d / ".previous" / "plugin.so");
+  std::ofstream(d / "settings.json") << "v2";
+  std::ofstream(d / ".previous" / "settings.json") << "v1";
+}
+
+// The word in a payload's settings.json; empty when there is no such file.
+std::string settings_word(const fs::path& payload) {
+  std::ifstream settings(payload / "settings.json");
+  std::string word;
+  settings >> word;
+  return word;
+}
+
+// A rollback that keeps the rejected payload aside, and the ways it is settled.
+TEST(RollbackKeepingTheRejected, DiscardedOnRequest) {
+  test::TempDir plugins;
+  const fs::path d = plugins.path() / "versioned";
+  write_two_payloads(d);
+  ASSERT_TRUE(packaging::rollback_install(d, packaging::RejectedPayload::keep));
+  EXPECT_EQ(settings_word(d), "v1");
+  EXPECT_EQ(settings_word(plugins.path() / "versioned.prev"), "v2");
+  ASSERT_TRUE(packaging::discard_rejected_payload(d));
+  EXPECT_EQ(settings_word(d), "v1");
+  EXPECT_FALSE(fs::exists(plugins.path() / "versioned.prev"));
+  // With nothing kept there is nothing to do, which is no error.
+  EXPECT_TRUE(packaging::discard_rejected_payload(d));
+}
+
+TEST(RollbackKeepingTheRejected, ReinstatedWithThePreviousPayloadBackInPlace) {
+  test::TempDir plugins;
+  const fs::path d = plugins.path() / "versioned";
+  write_two_payloads(d);
+  ASSERT_TRUE(packaging::rollback_install(d, packaging::RejectedPayload::keep));
+  ASSERT_TRUE(packaging::reinstate_rejected_payload(d));
+  EXPECT_EQ(settings_word(d), "v2");
+  EXPECT_EQ(settings_word(d / ".previous"), "v1");
+  EXPECT_FALSE(fs::exists(plugins.path() / "versioned.prev"));
+  // Neither payload was lost, so the rollback can be made once more, and then no further.
+  ASSERT_TRUE(packaging::rollback_install(d));
+  EXPECT_EQ(settings_word(d), "v1");
+  const auto again = packaging::rollback_install(d);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "No previous version available to roll back to");
+}
+
+TEST(RollbackKeepingTheRejected, LeftUnsettledIsFinishedAtTheNextStart) {
+  test::TempDir plugins;
+  const fs::path d = plugins.path() / "versioned";
+  write_two_payloads(d);
+  ASSERT_TRUE(packaging::rollback_install(d, packaging::RejectedPayload::keep));
+  ASSERT_TRUE(packaging::finish_interrupted_swap(plugins.path(), "versioned"));
+  EXPECT_EQ(settings_word(d), "v1");
+  EXPECT_FALSE(fs::exists(plugins.path() / "versioned.prev"));
+}
+
 // A child stopped right after each step of rollback_install; the repair at
 // the next start leaves the previous payload live and nothing behind.
 TEST(RollbackCrash, RepairAfterEachRenameLeavesThePreviousPayloadLive) {
@@ -302,13 +474,7 @@
                           SwapPoint::rollback_discarded}) {
     test::TempDir plugins;
     const fs::path d = plugins.path() / "versioned";
-    fs::create_directories(d / ".previous");
-    fs::copy_file(test::variant("versioned-v2"), d / "plugin.so");
-    fs::copy_file(test::variant("versioned-v1"), d / ".previous" / "plugin.so");
-    // The word in settings.json tells which payload is live afterwards: v2 is the active one, v1
-    // the one to return to.
-    std::ofstream(d / "settings.json") << "v2";
-    std::ofstream(d / ".previous" / "settings.json") << "v1";
+    write_two_payloads(d);
     // Static because the hook's lambda captures nothing and so cannot read a local. It is assigned
     // separately, as a static initializer would run only in the first pass.
     static SwapPoint stop_at;
@@ -328,9 +494,7 @@
     // Runs in the parent, where the hook was never set. It takes the plugins folder and the id
     // because leftovers can also lie beside the plugin's own directory, as versioned.prev does.
     ASSERT_TRUE(packaging::finish_interrupted_swap(plugins.path(), "versioned")) << static_cast<int>(point);
-    std::ifstream settings(d / "settings.json");
-    std::string content;
-    settings >> content;
+    const std::string content = settings_word(d);
     // The same answer for all three points: the repair finishes the rollback and does not go back
     // to v2, however early the child stopped.
     EXPECT_EQ(content, "v1") << static_cast<int>(point);
